The 8-byte block layout of the encrypted container is spelled out by hand in several functions. `CiphertextLength`, `OpenContainer`, `EncryptBuffer` and `DecryptBuffer` each repeat the `% 8` arithmetic. `OpenContainer` also reads the last block's count byte again after `DecryptBuffer` has already used it, and two functions cast a string to writable bytes in the same way. State these rules once, so that a reader need not compare copies to see that saving and loading agree. The container format, the return values and the accepted and refused files must stay as they are.

The container is built from 8-byte blocks, and that fact is written as a bare number wherever it matters. `CiphertextLength` computes `count - count % 8 + 8`, `EncryptBuffer` and `DecryptBuffer` each compute `count - count % 8`, and `OpenContainer` does the same with `cipherLength`. The loops step by 8, and the last block is filled up to index 7. These expressions agree today, but nothing ties them together.

The more awkward repetition is the count byte. `DecryptBuffer` reads `destination[whole - 1]` as a signed byte and adds it to the start of the last block. `OpenContainer` receives that sum in `length`, but then it reads `out[plain.size() - 1]` as a signed byte again and checks that value instead. So the position and the signedness of the count byte are known in two functions, and the value that is trusted is not the value that is tested.

I want one constant, `BlockSize`, and one small helper, `WholeBlocks`, which gives the part of a length that fills whole blocks. `CiphertextLength` then becomes `WholeBlocks(count) + BlockSize`, which is also what its comment says in words: one block more than the whole blocks of text. The worked example in that comment has to change too, because 13 - 5 + 8 no longer mirrors the expression, while 8 + 8 does.

For the count byte I considered a helper that both functions call. That would remove the repeated cast, but it would still read the byte twice. The returned length already carries all the information, since it is the start of the last block plus the count. A count from 0 to 7 therefore gives a length inside the last block, and any other count gives a length outside it. Testing `length` directly is enough, and of the two only `DecryptBuffer` has to know where the byte lies.

Take a 13-byte text. Its ciphertext has 16 bytes, the last block starts at 8 and its count byte is 5, so `DecryptBuffer` returns 13. The present check reads 5 again and accepts it. The new check compares 13 with the range from 8 up to but not including 16, and accepts it as well. Both then shorten the text to 13 bytes.

Now suppose the count byte of the same 16 bytes decrypts to 0xFF. Read as signed it is -1, so the returned length is 7. The present code refuses it because -1 is below 0, and the new code refuses it because 7 is below 8. If the byte decrypts to 8, the length is 16, which the present code refuses as greater than 7 and the new code refuses because it reaches the end of the decrypted blocks.

The comparison is better done in signed arithmetic. With a single block, the last block starts at 0, and a count byte of -1 gives a length of -1. `BlockSize` is a `std::size_t`, so comparing `length` with an expression that contains it directly would turn -1 into a huge unsigned value. I therefore convert the start of the last block and the end of the plaintext to `std::ptrdiff_t` before comparing.

`OpenContainer` also nests its decryption inside `if (cipherLength >= 8)`, so the case without a whole block is explained inside the branch that does not handle it. I move the decryption into `DecryptText`, which returns the empty text early when there is no whole block. `OpenContainer` is then left with the container's outer shape: split off the trailer, decrypt what comes before it, and compare the CRC.

That early return must give an empty string and not an empty optional, because the two mean different things here. A container of exactly `TrailerSize` bytes holds no blocks, and today it opens as the empty text if its trailer matches the CRC of no bytes, which is 0. The CRC comparison still runs for it in the new shape. The same holds for a few stray bytes before the trailer, and when there is at least one whole block, stray bytes after it are still passed to `DecryptBuffer`, which ignores them.

In `EncryptBuffer`, the remainder `count % 8` appears both in the padding loop and in the count byte. I name it `rest` and compute it as `count - whole`, so the two uses cannot drift apart. For 13 bytes `rest` is 5, so indices 0 to 4 take text, indices 5 and 6 take random bytes and index 7 takes the count, just as before. For 16 bytes `rest` is 0, which leaves seven random bytes and a count of 0. `RandomByte` is called equally often and in the same order.

`DecryptBuffer` keeps its contract. A count below one block still returns 0, and a capacity that is too small still returns the whole length without decrypting. Its last line becomes `static_cast<std::ptrdiff_t>(whole - BlockSize) + countByte`. The unsigned subtraction is safe there because the early return guarantees that `whole` is at least one block, and the signed count is added only after the conversion.

The remaining repetition is the `reinterpret_cast` that makes a string writable as bytes, which stands in both `OpenContainer` and `SaveEncryptedFile`. `WritableBytes` takes it over as the counterpart of the existing `Bytes`. I give it its own name instead of overloading `Bytes`, because an overload would silently choose the writable form for any non-const string.

The existing tests already pin the buffer functions: 13 bytes need 16, seven bytes of ciphertext decrypt to 0, and 16 bytes give 13 back. What deserves a test around this change is the range check, with files whose last block decrypts to a count of -1, 8 and 7. The first two must be refused, and the third must reach the CRC comparison. A single-block file with a count of -1 is the most valuable case, since it is the one that gives a negative length.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The cipher works on 64-bit blocks.
+constexpr std::size_t BlockSize = 8;
 constexpr std::size_t TrailerSize = 4;
 
 // Padding bytes are never read back; they only keep equal texts from giving equal
@@ -26,9 +28,16 @@
   return static_cast<std::uint8_t>(generator());
 }
 
+// The part of count that fills whole blocks: 13 bytes give 8, and 16 bytes give 16.
+std::size_t WholeBlocks(std::size_t count) { return count - count % BlockSize; }
+
 // There is always one block more than the whole blocks of text, so the count byte has room: 13
-// bytes give 13 - 5 + 8 = 16, and 16 bytes give 24.
-std::size_t CiphertextLength(std::size_t count) { return count - count % 8 + 8; }
+// bytes give 8 + 8 = 16, and 16 bytes give 24.
+std::size_t CiphertextLength(std::size_t count) { return WholeBlocks(count) + BlockSize; }
+
+std::uint8_t* WritableBytes(std::string& text) {
+  return reinterpret_cast<std::uint8_t*>(text.data());
+}
 
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -44,24 +53,29 @@
   for (std::size_t i = 0; i < TrailerSize; ++i, value >>= 8) bytes[i] = value & 0xFF;
 }
 
+// The text held by the encrypted blocks, or nothing when the count byte is out of range.
+std::optional<std::string> DecryptText(std::string_view blocks, std::string_view key) {
+  // A container without a whole block holds the empty text.
+  if (blocks.size() < BlockSize) return std::string();
+  std::string plain(WholeBlocks(blocks.size()), '\0');
+  const std::ptrdiff_t length =
+      DecryptBuffer(Bytes(blocks), blocks.size(), WritableBytes(plain), plain.size(), key);
+  // The length is the start of the last block plus the count byte, so it lies inside that block
+  // exactly when the count is in 0..7. It can be negative, so the comparison is signed.
+  const auto lastBlock = static_cast<std::ptrdiff_t>(plain.size() - BlockSize);
+  const auto end = static_cast<std::ptrdiff_t>(plain.size());
+  if (length < lastBlock || length >= end) return std::nullopt;
+  plain.resize(static_cast<std::size_t>(length));
+  return plain;
+}
+
 // The plaintext of a container, or nothing when it is damaged or has another key.
 std::optional<std::string> OpenContainer(std::string_view container, std::string_view key) {
   if (container.size() < TrailerSize) return std::nullopt;
-  const std::size_t cipherLength = container.size() - TrailerSize;
-  std::string plain;
-  if (cipherLength >= 8) {
-    // A container without a whole block holds the empty text.
-    plain.resize(cipherLength - cipherLength % 8);
-    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
-    const std::ptrdiff_t length =
-        DecryptBuffer(Bytes(container), cipherLength, out, plain.size(), key);
-    // The count byte must lie in 0..7 before length is trusted; any other value would put the
-    // text's end outside the decrypted blocks.
-    const auto countByte = static_cast<std::int8_t>(out[plain.size() - 1]);
-    if (countByte < 0 || countByte > 7) return std::nullopt;
-    plain.resize(static_cast<std::size_t>(length));
-  }
-  if (ReadTrailer(Bytes(container) + cipherLength) != Crc32(plain.data(), plain.size()))
+  const std::string_view blocks = container.substr(0, container.size() - TrailerSize);
+  std::optional<std::string> plain = DecryptText(blocks, key);
+  if (!plain) return std::nullopt;
+  if (ReadTrailer(Bytes(container) + blocks.size()) != Crc32(plain->data(), plain->size()))
     return std::nullopt;
   return plain;
 }
@@ -77,17 +91,19 @@
   // Chaining starts from zero, and each text block is XORed with the previous ciphertext block
   // before it is encrypted.
   std::uint64_t chain = 0;
-  const std::size_t whole = count - count % 8;
-  for (std::size_t offset = 0; offset < whole; offset += 8) {
+  const std::size_t whole = WholeBlocks(count);
+  for (std::size_t offset = 0; offset < whole; offset += BlockSize) {
     chain = cipher.Encrypt(ReadBlock(source + offset) ^ chain);
     WriteBlock(chain, destination + offset);
   }
-  std::uint8_t last[8];
+  const std::size_t rest = count - whole;
+  std::uint8_t last[BlockSize];
   // Example: 13 bytes give whole = 8, so the last block holds text bytes 8 to 12, then two random
   // bytes, then the count 5 in its eighth byte. With a count that is a multiple of 8, the last
   // block holds only padding and a count of 0.
-  for (std::size_t i = 0; i < 7; ++i) last[i] = i < count % 8 ? source[whole + i] : RandomByte();
-  last[7] = static_cast<std::uint8_t>(count % 8);
+  for (std::size_t i = 0; i < BlockSize - 1; ++i)
+    last[i] = i < rest ? source[whole + i] : RandomByte();
+  last[BlockSize - 1] = static_cast<std::uint8_t>(rest);
   WriteBlock(cipher.Encrypt(ReadBlock(last) ^ chain), destination + whole);
   return length;
 }
@@ -95,19 +111,19 @@
 std::ptrdiff_t DecryptBuffer(const std::uint8_t* source, std::size_t count,
                              std::uint8_t* destination, std::size_t capacity,
                              std::string_view key) {
-  if (count < 8) return 0;
-  const std::size_t whole = count - count % 8;
+  if (count < BlockSize) return 0;
+  const std::size_t whole = WholeBlocks(count);
   if (capacity < whole) return static_cast<std::ptrdiff_t>(whole);
   const BlockCipher cipher(key);
   std::uint64_t chain = 0;
-  for (std::size_t offset = 0; offset < whole; offset += 8) {
+  for (std::size_t offset = 0; offset < whole; offset += BlockSize) {
     const std::uint64_t block = ReadBlock(source + offset);
     WriteBlock(cipher.Decrypt(block) ^ chain, destination + offset);
     // The chain follows the ciphertext block, not the decrypted one, to mirror the encryption.
     chain = block;
   }
   const auto countByte = static_cast<std::int8_t>(destination[whole - 1]);
-  return static_cast<std::ptrdiff_t>(whole) - 8 + countByte;
+  return static_cast<std::ptrdiff_t>(whole - BlockSize) + countByte;
 }
 
 FileOutcome LoadEncryptedFile(const std::string& fileName, std::string& text, std::string_view key) {
@@ -126,7 +142,7 @@
   // written.
   if (cipherLength + TrailerSize > MaxContainerSize) return {EFBIG};
   std::string container(cipherLength + TrailerSize, '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(container.data());
+  std::uint8_t* out = WritableBytes(container);
   EncryptBuffer(Bytes(text), text.size(), out, cipherLength, key);
   WriteTrailer(Crc32(text.data(), text.size()), out + cipherLength);
   return ReplaceFileAtomically(fileName, container, readers);
